The loop-closing benchmarks time only one loop, a wobbly ring of 600 points, and keeping a part is timed only for the right side. The crossing search has a worst case of its own, but nothing shows what a loop costs when its outline cuts picture rows into hundreds of pieces.

Please time closing and keeping for such a loop too, and time keeping for both sides. Report how many pieces a row of the closed loop holds. A keep run that cannot do its work should report an error. The existing ring benchmarks keep their names and their loop.

The second half of this benchmark measures what happens when a cut path closes a loop: the crossing is found, the candidates are prepared, and two previews are drawn. All of it runs on one shape. The constructor of LoopScene builds a ring from 600 angles and appends two points that carry the path across the ring's first segment. LoopOfScene can only work on that stored path, so the choice of loop is fixed in the scene.

That choice matters because of how a loop is represented. According to its header, LoopCandidates works from the loop's region, and the region is a list of bands, each with a sorted array of boundaries. Work on a region should therefore depend on the number of rows it covers and on the number of boundaries in each row. The ring covers many rows, but most of them meet its outline only a few times. A slowdown that grows with boundaries per row would probably hardly show in the present figures.

The top comment already treats the crossing search more thoroughly, with a named worst case beside the ordinary ones. I want the same for the loop: an ordinary shape that carries the stated goal, and a hard shape that shows what fragmentation adds. I keep the limit of 20 times the mask pass on the ring only. I have no measurement that would justify a limit for the hard shape, so the comment says what it shows and states no target.

For the hard shape I choose a comb. Its back runs along y = 400 from x = 300 to x = 5700, and from there a zig-zag returns to the left in steps of 8 pixels, alternating between y = 3600 and y = 500. The range of 5400 pixels gives 676 zig-zag points and 675 slanted edges. A row between y = 500 and y = 3600 crosses all of those plus the vertical right edge, which makes 676 boundaries and so up to 338 spans.

A random scribble would also fragment the rows, but its span count would have to be measured before anybody could reason about it, and the alternate rule makes overlapping strokes hard to predict. With the comb I can work out the expected number by hand. It also has a point count close to the ring's, so a difference between the two comes mainly from the shape and not from a much longer path.

Both shapes have to close in the same way. The present constructor starts its last step 5 pixels left of and 300 pixels above the first point, and ends it 5 pixels right of and 300 pixels below that point. This works for any outline whose first segment runs to the right from its start and has nothing else just above it. The comb satisfies that, so one function, PathClosing, can append the step to either outline.

I check the comb's closure by hand. Its start is (300, 400), so the newest segment runs from (295, 100) to (305, 700). That segment is steep, and after 300 of its 600 rows it has moved exactly 5 of its 10 columns, which puts it on (300, 400), the first pixel of segment 0. No outline pixel lies above y = 400, so no earlier hit exists. FindCrossing should therefore give k = 0 and index = 300, and the loop keeps all 680 points of the path: two for the back, 676 for the zig-zag and two for the closing step.

The ring must stay what it is, because its figures are the ones somebody would compare over time. Its formula moves unchanged into RingOutline, and the closing step has the same offsets, so the path has the same 602 points as before. The path is still built before the timed loop. The copy into cut::PathPoint records and the crossing search stay inside it, as they are now.

I take the path out of LoopScene and do not make a scene per shape. The picture alone holds 6000 x 4000 pixels at 24 bits, about 72 million bytes, and filling it calls getpixel once per pixel when a photo is available. A second scene would double that memory and setup time for identical contents. The path is the only thing that differs, and it takes very little to build when a benchmark starts.

Names need some care. BM_LoopClosingUntilCandidatesShown and BM_KeepRightPart may be used in a filter or in saved results, so both remain registered and simply call the general functions with the ring. The new cases use BENCHMARK_CAPTURE, as the crossing benchmarks in this program already do, and appear as LoopClosing/Comb, KeepPart/RingLeft, KeepPart/CombLeft and KeepPart/CombRight. Turning the old two into captures as well would be more uniform, but it would rename them for no benefit to the measurement.

Keeping a part deserves both sides because the two are different operations on the same region. The left candidate makes the loop's inside transparent, and the right one makes the outside transparent. For the ring, one side writes a large filled middle while the other writes the margins. For the comb, both have to switch at every boundary. Today only cut::Side::Right is passed to Keep, so a regression in the left path goes unnoticed.

The present keep benchmark also ignores the results of both Prepare and Keep. If Prepare fails, the loop times a call that does nothing and prints a very good figure. With a harder shape I want that to be impossible to overlook, so a failed Prepare ends the benchmark with an error before the target is allocated, and a Keep that returns false marks the run as failed. The closing benchmark already reports a failed Prepare, and I leave that check alone.

A figure for the comb is only meaningful if the comb really fragments the rows. I therefore add a counter, spans_in_a_row, to the closing benchmarks beside loop_points. It comes from cut::LoopRegion and gdi::GetRegionBands: each band has n boundaries, which are n / 2 spans, and the counter takes the largest value. It is computed after the timed loop, so it does not affect the time. For the comb it should read 338, with loop_points at 680.

These counters are also what a check should look at first. The ring should still report 602 loop points, and the comb should report 680 points and 338 spans. A loop_points value of 0 would mean that the closing step missed the outline. The times themselves depend on the machine and, for the picture, on whether a photo is found, which the label still tells. I would compare the comb with the ring in the same run and not against a fixed number.

@@ -12,8 +12,13 @@
 //
 // Closing a loop on a 6000 x 4000 picture until both candidates are ready for the dialog (the
 // loop's region and the two previews at the dialog's box sizes), beside one pass over the mask.
-// Goal: at most 20x the pass. The picture is a photo from /usr/share/backgrounds scaled up when
-// one is there, else synthetic; the loop is a wobbly ring of 600 points over half the picture.
+// The picture is a photo from /usr/share/backgrounds scaled up when one is there, else synthetic.
+//  - Ring: a wobbly ring of 600 points over half the picture, which most rows cross only a few
+//    times. Goal: at most 20x the pass.
+//  - Comb: a zig-zag of 8-pixel steps hanging from a straight back, so that a row between its
+//    ends crosses the outline 676 times. It has no goal of its own; beside the ring it shows what
+//    the boundaries in a row cost.
+// Keeping a part is timed for both loops and both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,6 +136,41 @@
 // ---- closing a loop ----
 
 constexpr int kPicW = 6000, kPicH = 4000;
+
+enum class Loop { Ring, Comb };
+
+// From the ring's top to the right and round.
+std::vector<TVekPunkt> RingOutline() {
+    std::vector<TVekPunkt> p;
+    for (int i = 0; i < 600; ++i) {
+        const double a = 2 * std::numbers::pi * i / 600;
+        p.push_back({std::int32_t(kPicW / 2 + 2394 * std::sin(a) + 60 * std::sin(29 * a)),
+                     std::int32_t(kPicH / 2 - 1596 * std::cos(a) + 60 * std::cos(17 * a)), 0});
+    }
+    return p;
+}
+
+// The comb's back from left to right, then its teeth from right to left; the last point is the
+// upper end of the leftmost edge.
+std::vector<TVekPunkt> CombOutline() {
+    constexpr std::int32_t left = 300, right = kPicW - 300, step = 8;
+    constexpr std::int32_t back = 400, upper = 500, lower = kPicH - 400;
+    std::vector<TVekPunkt> p = {{left, back, 0}, {right, back, 0}};
+    bool down = true;
+    for (std::int32_t x = right; x >= left; x -= step, down = !down)
+        p.push_back({x, down ? lower : upper, 0});
+    return p;
+}
+
+// The outline of a loop, then a step from above its start down across its first segment (which
+// runs to the right in both outlines); that step closes the whole outline.
+std::vector<TVekPunkt> PathClosing(Loop l) {
+    std::vector<TVekPunkt> p = l == Loop::Ring ? RingOutline() : CombOutline();
+    const TVekPunkt start = p.front();
+    p.push_back({start.x - 5, start.y - 300, 0});
+    p.push_back({start.x + 5, start.y + 300, 0});
+    return p;
+}
 
 // The first JPEG photo under /usr/share/backgrounds that opens, or an empty record.
 dib FirstPhoto(std::string* name) {
@@ -153,7 +193,6 @@
 
 struct LoopScene {
     dib picture{}, mask{};
-    std::vector<TVekPunkt> path; // the loop's points, then a step across its first segment
     std::string source = "synthetic";
 
     LoopScene() {
@@ -179,15 +218,6 @@
                 if (y < 300 || x < 200) mrow[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
         }
         if (photo.poi) FreeDIB(photo);
-        for (int i = 0; i < 600; ++i) {
-            const double a = 2 * std::numbers::pi * i / 600;
-            path.push_back({std::int32_t(kPicW / 2 + 2394 * std::sin(a) + 60 * std::sin(29 * a)),
-                            std::int32_t(kPicH / 2 - 1596 * std::cos(a) + 60 * std::cos(17 * a)),
-                            0});
-        }
-        // From above the ring down across its first segment, which closes the whole ring.
-        path.push_back({path[0].x - 5, path[0].y - 300, 0});
-        path.push_back({path[0].x + 5, path[0].y + 300, 0});
     }
     ~LoopScene() {
         FreeDIB(picture);
@@ -200,13 +230,24 @@
     return s;
 }
 
-// The crossing of the scene's path and the loop it closes, as the separation test finds them.
-std::vector<cut::PathPoint> LoopOfScene(const LoopScene& sc) {
-    const cut::Crossing c = cut::FindCrossing(sc.path.data(), sc.path.size());
+// The crossing of a cut path and the loop it closes, as the separation test finds them.
+std::vector<cut::PathPoint> LoopClosedBy(const std::vector<TVekPunkt>& cutPath) {
+    const cut::Crossing c = cut::FindCrossing(cutPath.data(), cutPath.size());
     std::vector<cut::PathPoint> path;
-    path.reserve(sc.path.size());
-    for (const TVekPunkt& p : sc.path) path.push_back({p.x, p.y});
+    path.reserve(cutPath.size());
+    for (const TVekPunkt& p : cutPath) path.push_back({p.x, p.y});
     return cut::LoopOf(path, c);
+}
+
+// The most spans that one row of the loop's region holds.
+std::size_t MostSpansInARow(const std::vector<cut::PathPoint>& loop) {
+    const gdi::DCOwner dc(gdi::CreateCompatibleDC(nullptr));
+    const gdi::RegionOwner region = cut::LoopRegion(dc.get(), loop);
+    std::size_t most = 0;
+    if (!region) return most;
+    for (const gdi::RegionBand& band : gdi::GetRegionBands(region.get()))
+        most = std::max(most, band.n / 2);
+    return most;
 }
 
 // The dialog's two panes at their first sizes, filled with the background.
@@ -218,13 +259,13 @@
     }
 };
 
-void BM_LoopClosingUntilCandidatesShown(benchmark::State& state) {
+void LoopClosing(benchmark::State& state, Loop l) {
     LoopScene& sc = Scene();
+    const std::vector<TVekPunkt> path = PathClosing(l);
     Panes panes;
-    std::size_t loopPoints = 0;
-    for (auto _ : state) {
-        const std::vector<cut::PathPoint> loop = LoopOfScene(sc);
-        loopPoints = loop.size();
+    std::vector<cut::PathPoint> loop;
+    for (auto _ : state) {
+        loop = LoopClosedBy(path);
         cut::LoopCandidates candidates;
         if (!candidates.Prepare(sc.picture, sc.mask, loop)) state.SkipWithError("no candidates");
         for (auto [box, side] :
@@ -235,8 +276,15 @@
         benchmark::DoNotOptimize(gdi::Bits(panes.left.Handle()));
         benchmark::ClobberMemory();
     }
-    state.counters["loop_points"] = double(loopPoints);
+    state.counters["loop_points"] = double(loop.size());
+    state.counters["spans_in_a_row"] = double(MostSpansInARow(loop));
     state.SetLabel(sc.source);
+}
+BENCHMARK_CAPTURE(LoopClosing, Comb, Loop::Comb)->Unit(benchmark::kMillisecond);
+
+// The ring, which the goal is for.
+void BM_LoopClosingUntilCandidatesShown(benchmark::State& state) {
+    LoopClosing(state, Loop::Ring);
 }
 BENCHMARK(BM_LoopClosingUntilCandidatesShown)->Unit(benchmark::kMillisecond);
 
@@ -257,20 +305,32 @@
 }
 BENCHMARK(BM_OnePassOverTheMask)->Unit(benchmark::kMillisecond);
 
-// Keeping the right part (the outside made transparent): the answer's share after the snapshot.
-void BM_KeepRightPart(benchmark::State& state) {
+// Keeping one part (left: the loop's inside made transparent, right: its outside): the answer's
+// share after the snapshot.
+void KeepPart(benchmark::State& state, Loop l, cut::Side side) {
     LoopScene& sc = Scene();
-    const std::vector<cut::PathPoint> loop = LoopOfScene(sc);
+    const std::vector<cut::PathPoint> loop = LoopClosedBy(PathClosing(l));
     cut::LoopCandidates candidates;
-    candidates.Prepare(sc.picture, sc.mask, loop);
+    if (!candidates.Prepare(sc.picture, sc.mask, loop)) {
+        state.SkipWithError("no candidates");
+        return;
+    }
     dib target{};
     newdib(target, kPicW, kPicH, 1, nullptr, 0);
     for (auto _ : state) {
-        candidates.Keep(cut::Side::Right, target);
+        if (!candidates.Keep(side, target)) state.SkipWithError("part not kept");
         benchmark::DoNotOptimize(target.poi);
         benchmark::ClobberMemory();
     }
     FreeDIB(target);
+}
+BENCHMARK_CAPTURE(KeepPart, RingLeft, Loop::Ring, cut::Side::Left)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeepPart, CombLeft, Loop::Comb, cut::Side::Left)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeepPart, CombRight, Loop::Comb, cut::Side::Right)->Unit(benchmark::kMillisecond);
+
+// The ring's right part.
+void BM_KeepRightPart(benchmark::State& state) {
+    KeepPart(state, Loop::Ring, cut::Side::Right);
 }
 BENCHMARK(BM_KeepRightPart)->Unit(benchmark::kMillisecond);
 
